The refresh-pass tests mostly count things: how many read calls are made, how large they are, how many rows have values. They rarely check which leaves are asked for, or that a value lands on its own row. A pass that read the wrong leaves in the right amounts would go unnoticed, even where a comment states the exact order. Please make these tests pin the leaves asked for, including after a failed read, after a folder add that failed, in the largest auto-read folder, and when a slow pass runs past the last leaf. Also cover a folder with a refused leaf.

The weakness is in what the ReadPasses tests observe. `chunk_sizes` reduces every recorded read call to its length, so the 25-leaf test only learns that the calls held 10, 10 and 5 handles. Which handles those were is thrown away, although the fake source records them in `reads` and can turn them back into item ids with `ids_of`.

Take the 25-leaf folder as a first example. Under the present lines, a pass that asks for F.L10 to F.L19 first, then F.L0 to F.L9, then F.L20 to F.L24 gives the sizes 10, 10, 5. It also fills 25 values and can leave `next_read` at 0, so every check is satisfied. Under the new lines the expected calls are F.L0 to F.L9, F.L10 to F.L19 and F.L20 to F.L24 in that order, and the swapped pass fails at its first call.

The slow-server test has the same gap in a more important place. Its comment says that a fast pass goes round once, 80..99 and then 0..79, but the checks only want 10 read calls, 100 values and `next_read` at 80. A pass that ignores its position, reads leaves 0 to 99 from the top and leaves `next_read` alone meets all three. With the ids compared, the first call has to be F.L80 to F.L89, so that mistake shows up at once.

I therefore want the tests to compare whole calls: a vector of id lists, one list per `read_device` call. Equality on that value covers the number of calls, the size of each, the leaves in them and their order. It replaces the size checks without loosening them, because a wrong size is also a wrong list. `chunk_sizes` then has no use left, and I replace it instead of keeping two views of the same record.

The expected side needs to be short, or nobody will read it. A small function that builds the calls for a range of leaves, ten ids per call with the remainder in the last one, lets the 25-leaf expectation be written as the range 0 to 25. I write the ten as a literal and do not take `kReadChunk` from the header. The tests already state ten in their comments and numbers, and an expectation derived from the constant would silently follow a change to it. For passes that run past the end, a second function appends one list of calls to another.

An alternative is to check only the first id of the first call, as the second slow pass does today with `front()` against F.L40. That is cheaper to write, but it says nothing about the other nine ids or about the later calls. Since the full comparison fits on one line once the expected calls can be built, I see no reason to stop halfway.

Asking for the right leaves is not enough if the answers go to the wrong rows. `values` is keyed by entry index, while `registered` holds pairs of entry index and server handle, so there is a mapping to get wrong. The fake source makes this easy to observe: its handles start at 100 and a leaf reads as its own handle. At the root of the 25-leaf folder, row 0 must show 100 and row 24 must show 124, and I check every row in between as well.

That mapping only becomes interesting when the two numberings drift apart, which happens as soon as the server refuses a leaf. I add a case with 12 leaves where F.L3 is refused. Eleven items remain, so the first call holds F.L0 to F.L2 and F.L4 to F.L10, and the second holds F.L11 alone. The fake source gives no handle to a refused item, so F.L4 gets handle 103 and row 4 must show 103, while row 11 must show 110. Code that used the position among the registered items as the row would put 103 on row 3.

The same case runs a second pass. The refused leaf has no handle, so the pass should ask for the same eleven items again, and row 3 should still read `<rejected>` with the server's text. This matters to the user, because a refresh that wiped the row would hide the reason why the leaf has no value.

A slow pass that meets the end of the list is the one combination of the budget and the wrap that the slow-server test leaves out. After the fast pass `next_read` is 80, so I set the read cost back to 375 ms and run once more. Four calls use up the 1500 ms budget, which gives 80..99 followed by 0..19 and leaves `next_read` at 20. All 100 values stay in place, since a pass that is cut short refreshes some rows and should not drop the others.

For the failed read, the present lines check that one call was made and that `next_read` stays at 10. They do not check that this call asked for the leaves from 10 on, nor that the next pass tries those same leaves first. I add both. For the pass after the failure I compare only its first call, because the list has 25 leaves and the pass starts at 10. How the calls are cut around the end is not something that test is about, and I would rather not fix it there by accident.

In the same test, a comment says that a per-item error affects only that item's row, yet only row 3 is looked at. I copy the rows saved before the failure, replace row 3 with the `<error>` row and compare the whole map. The fake source returns the same value, quality and timestamp for a handle each time, so every other row must come out equal to what it was. This still includes the old check on row 3.

Two smaller places follow the same idea. The 300-leaf folder is the largest one that is still read automatically, and there the `..` row shifts the leaves by one. I pin its calls from B300.L0 to B300.L299 and check that rows 1 and 300 show 100 and 399. After a whole-folder add has failed and adds work again, the pass should read F.L0 alone and register it under entry 0. A refused single add of F.L1 must then cause no further read, because there is no handle to read.

All of this stays within the test code and rests on the behaviour that the header describes: chunks of registered leaves, a time budget, and continuing where the last pass stopped. I expect the browser to satisfy it as it stands, though the pass itself is worth reading once against the wrapped slow case. If one of these checks does fail, the message prints the ids of both sides, which says far more than 10 against 9.

@@ -15,11 +15,30 @@
 using namespace std::chrono_literals;
 using tuitest::Rig;
 
-// Size of each read call the fake source recorded, in call order.
-std::vector<std::size_t> chunk_sizes(const tuitest::FakeSource& s) {
-  std::vector<std::size_t> out;
-  for (const auto& r : s.reads) out.push_back(r.size());
+using Ids = std::vector<std::string>;
+
+// The item ids of each read call the fake source recorded, in call order.
+std::vector<Ids> read_calls(const tuitest::FakeSource& s) {
+  std::vector<Ids> out;
+  for (const auto& r : s.reads) out.push_back(s.ids_of(r));
   return out;
+}
+
+// The calls expected for the leaves `first` up to, not including, `last` of a tuitest::leaves
+// folder: ten ids each, the last call with what remains.
+std::vector<Ids> leaf_calls(std::size_t first, std::size_t last, const std::string& prefix = "F") {
+  std::vector<Ids> out;
+  for (std::size_t i = first; i < last; ++i) {
+    if ((i - first) % 10 == 0) out.emplace_back();
+    out.back().push_back(prefix + ".L" + std::to_string(i));
+  }
+  return out;
+}
+
+// The calls of `a`, then those of `b`: a pass that goes on from the start of the list.
+std::vector<Ids> followed_by(std::vector<Ids> a, const std::vector<Ids>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
 }
 
 // At the root there is no ".." row, so branch A is entry 0. Inside A the entries are "..", Sub, x
@@ -102,10 +121,38 @@
   Rig rig;
   rig.source->folders[""] = tuitest::leaves(25);
   rig.open({});
-  EXPECT_EQ(chunk_sizes(*rig.source), (std::vector<std::size_t>{10, 10, 5}));
+  EXPECT_EQ(read_calls(*rig.source), leaf_calls(0, 25));
   EXPECT_EQ(rig.app->next_read, 0u);
   EXPECT_EQ(rig.app->values.size(), 25u);
+  // The fake source numbers its handles from 100 and a leaf reads as its handle, so each row must
+  // show its own leaf's number.
+  for (std::size_t i = 0; i < 25; ++i) {
+    EXPECT_EQ(rig.app->values.at(i).value_label, std::to_string(100 + i)) << i;
+  }
   EXPECT_EQ(rig.app->status, "0 branches, 25 leaves");
+}
+
+// With F.L3 refused, 11 of the 12 leaves are items, read in calls of ten and one. The values are
+// keyed by entry, so the rows after the refused one do not move up.
+TEST(ReadPasses, RefusedLeafIsNotReadAndKeepsItsRow) {
+  Rig rig;
+  rig.source->folders[""] = tuitest::leaves(12);
+  rig.source->refused["F.L3"] = DaError::other("refused");
+  rig.open({});
+  const std::vector<Ids> calls = {
+      {"F.L0", "F.L1", "F.L2", "F.L4", "F.L5", "F.L6", "F.L7", "F.L8", "F.L9", "F.L10"},
+      {"F.L11"}};
+  EXPECT_EQ(read_calls(*rig.source), calls);
+  // The refused leaf took no handle: F.L4 has 103, not 104.
+  EXPECT_EQ(rig.app->values.at(2).value_label, "102");
+  EXPECT_EQ(rig.app->values.at(4).value_label, "103");
+  EXPECT_EQ(rig.app->values.at(11).value_label, "110");
+
+  // The next pass asks for the same items and leaves the refused row alone.
+  rig.source->reads.clear();
+  korvo::tui::read_visible_values(*rig.app);
+  EXPECT_EQ(read_calls(*rig.source), calls);
+  EXPECT_EQ(rig.app->values.at(3), (ValueRow{"<rejected>", "refused", "", true}));
 }
 
 // At 375 ms per read, four calls use 1500 ms and the pass stops after 40 of 100 values. next_read
@@ -115,7 +162,7 @@
   rig.source->folders[""] = tuitest::leaves(100);
   rig.source->read_cost = 375ms;
   rig.open({});
-  EXPECT_EQ(rig.source->reads.size(), 4u);
+  EXPECT_EQ(read_calls(*rig.source), leaf_calls(0, 40));
   EXPECT_EQ(rig.app->values.size(), 40u);
   EXPECT_EQ(rig.app->status,
             "slow server: 40 of 100 values read in 1500 ms; the rest follow on the next refresh");
@@ -123,17 +170,24 @@
 
   rig.source->reads.clear();
   korvo::tui::read_visible_values(*rig.app);
-  ASSERT_EQ(rig.source->reads.size(), 4u);
-  EXPECT_EQ(rig.source->ids_of(rig.source->reads[0]).front(), "F.L40");
+  EXPECT_EQ(read_calls(*rig.source), leaf_calls(40, 80));
   EXPECT_EQ(rig.app->values.size(), 80u);
 
   // A fast pass goes round once: 80..99, then 0..79.
   rig.source->read_cost = 0ms;
   rig.source->reads.clear();
   korvo::tui::read_visible_values(*rig.app);
-  EXPECT_EQ(rig.source->reads.size(), 10u);
+  EXPECT_EQ(read_calls(*rig.source), followed_by(leaf_calls(80, 100), leaf_calls(0, 80)));
   EXPECT_EQ(rig.app->values.size(), 100u);
   EXPECT_EQ(rig.app->next_read, 80u);
+
+  // A slow pass goes on past the end too, until its budget is used: 80..99, then 0..19.
+  rig.source->read_cost = 375ms;
+  rig.source->reads.clear();
+  korvo::tui::read_visible_values(*rig.app);
+  EXPECT_EQ(read_calls(*rig.source), followed_by(leaf_calls(80, 100), leaf_calls(0, 20)));
+  EXPECT_EQ(rig.app->values.size(), 100u);
+  EXPECT_EQ(rig.app->next_read, 20u);
 }
 
 // A failed read call leaves next_read and the earlier values untouched, and only the status
@@ -147,17 +201,24 @@
   rig.source->read_error = DaError::not_connected();
   rig.source->reads.clear();
   korvo::tui::read_visible_values(*rig.app);
-  EXPECT_EQ(rig.source->reads.size(), 1u);
+  // One call only, for the ten leaves from next_read on.
+  EXPECT_EQ(read_calls(*rig.source), leaf_calls(10, 20));
   EXPECT_EQ(rig.app->next_read, 10u);
   EXPECT_EQ(rig.app->status, "read failed: not connected to the DA server");
   EXPECT_EQ(rig.app->values, before);
 
   // One item failing is that row's "<error>".
   rig.source->read_error.reset();
+  rig.source->reads.clear();
+  rig.source->item_read_errors["F.L3"] = DaError::other("device says no");
+  korvo::tui::read_visible_values(*rig.app);
+  // The leaves of the failed call come first.
+  ASSERT_FALSE(rig.source->reads.empty());
+  EXPECT_EQ(read_calls(*rig.source).front(), leaf_calls(10, 20).front());
   // A per-item error affects only that item's row.
-  rig.source->item_read_errors["F.L3"] = DaError::other("device says no");
-  korvo::tui::read_visible_values(*rig.app);
-  EXPECT_EQ(rig.app->values.at(3), (ValueRow{"<error>", "device says no", "", true}));
+  auto expected = before;
+  expected.at(3) = ValueRow{"<error>", "device says no", "", true};
+  EXPECT_EQ(rig.app->values, expected);
 }
 
 // 300 leaves are still auto-read, while 301 sets too_many and adds and reads nothing. The ".." row
@@ -173,6 +234,10 @@
   EXPECT_FALSE(rig.app->too_many);
   EXPECT_EQ(rig.source->added.back().size(), 300u);
   EXPECT_EQ(rig.app->values.size(), 300u);
+  EXPECT_EQ(read_calls(*rig.source), leaf_calls(0, 300, "B300"));
+  // Below the ".." row the first leaf is entry 1 and the last is entry 300.
+  EXPECT_EQ(rig.app->values.at(1).value_label, "100");
+  EXPECT_EQ(rig.app->values.at(300).value_label, "399");
 
   rig.source->added.clear();
   rig.source->reads.clear();
@@ -213,12 +278,16 @@
   rig.source->add_error.reset();
   korvo::tui::read_visible_values(*rig.app);
   ASSERT_EQ(rig.app->registered.size(), 1u);
+  EXPECT_EQ(rig.app->registered[0].first, 0u);
   EXPECT_EQ(rig.app->values.size(), 1u);
-
-  // A refused single add stays silent and keeps the row as it was.
+  EXPECT_TRUE(rig.app->values.count(0));
+  EXPECT_EQ(read_calls(*rig.source), leaf_calls(0, 1));
+
+  // A refused single add stays silent, reads nothing and keeps the row as it was.
   rig.app->list_state.selected = 1;
   rig.source->refused["F.L1"] = DaError::other("refused");
   korvo::tui::read_selected(*rig.app);
+  EXPECT_EQ(read_calls(*rig.source), leaf_calls(0, 1));
   EXPECT_FALSE(rig.app->values.count(1));
   EXPECT_EQ(rig.app->status, "add_items failed: group is gone");
 }
